When CaptureFixture cannot be constructed, the error hardly helps. For a PulseAudio server that stops or hangs at start, it names a log file that vanishes with the fixture's temporary folder. A sox failure hides what sox printed, and settings files that cannot be written go unnoticed. A failure after the server has started also leaves the server running and environment variables changed for later tests.

A failed construction should state its cause in the exception's message, including the end of sox's or the server's output. It should stop the server and restore the environment. Successful use must stay as it is.

The fixture builds its microphone in several steps that can each fail: sox decodes the signal, a private PulseAudio server starts, its pipe is opened, environment variables are redirected, and a thread begins to feed samples. Two things go wrong when a step fails. The exception says too little to act on, and some failures leave effects in the test process. Both come from the same setup path, so I treat them together.

The clearest defect is in the server messages. When the server exits early, the text is "CaptureFixture: pulseaudio stopped at start; see " followed by the path in `log`, and the timeout message ends the same way. That log lies under `dir`, which is a `TempDir`, and a `TempDir` removes its folder together with the object. When the constructor throws, the members already built are destroyed, so the folder is gone before a person can read the message. It points to a file that no longer exists.

The sox step loses its evidence even earlier. The command ends in `2>/dev/null`, so the exception can only say that sox could not read the signal. An unsupported format, a missing file and a missing sox all give the same sentence. sox normally prints the reason on standard error, so keeping that output is enough to tell these cases apart.

The second defect is cleanup. `startServer()` stops the server itself before some of its throws, but the constructor goes on afterwards with `create_directories`, five environment variables and a `std::thread`. If the thread cannot be created, `std::thread` throws `std::system_error`, and the destructor does not run because the constructor never finished. The server keeps running, `pipeFd` stays open, and `ALSA_CONFIG_PATH` names a file in a deleted folder for the rest of the process. The present comment claims safety only for a failed start, and that claim is correct but too narrow.

I put the steps from `startServer()` to the thread inside one `try` block, whose handler closes the pipe, stops the server, restores the variables and rethrows. With that in place, `startServer()` no longer needs its own `stopServer()` calls before throwing. It has one duty on failure, which is to say what happened. The sox step stays outside the block because it starts no server and changes no variable.

The handler and the destructor must restore the variables in the same way, newest first, so I move that loop into a file-local helper called `restoreVariables`. It is a template because `Saved` is private to the class, and deduction avoids having to name the type. A new private member function would also work, but it would change the class declaration for something only this file needs. Delegating to the `NoDevice` constructor would make the destructor run after a throw, but it would briefly point ALSA at an absent card while the server starts, which is a strange side effect for a cleanup trick.

For the messages, I add `outputEnd`, which reads the captured output with the existing `readFile` and returns its last 20 lines as part of the exception's text. The alternative is to keep the folder after a failure, but that works against `TempDir` and litters the temporary folder on build machines. Copying the text into the message works wherever the exception is reported. The limit of 20 lines keeps a chatty server from burying the first sentence. Output of 50 lines contributes lines 31 to 50, and empty output is stated as such.

Take a `pulseaudio` on the path that prints "bad module" and exits with status 3. Under the present code the exception reads "pulseaudio stopped at start; see" and a path that is about to be removed. Under the new code it reads "pulseaudio stopped at start with exit status 3" and then quotes "bad module". A server ended by a signal gets the signal's number and its description instead, through `endReason`, because an exit status would be meaningless there.

The two waiting loops need more than new texts. The first loop notices a server that dies, but the second one, which retries the pipe while `open` gives `ENXIO`, does not. If the server dies after its pipe appears, that loop can run until the ten-second limit and then reports only that the pipe cannot be opened. I replace both with one loop that tries the socket, then the pipe, and checks the process with `waitpid` on every pass that does not succeed. Such a death then surfaces on the next check, with its status and output.

In the merged loop `open` itself shows whether the pipe exists, so the separate `exists` call goes away. `ENOENT` means that the server has not created the pipe yet, and `ENXIO` means that nobody reads it yet. Both are normal while the server starts. Any other error is final and is reported at once with its `strerror` text, as the present code also gives up at once on such an error. I copy `errno` right after the call, since later calls may overwrite it. The loop also remembers what is still missing, so the timeout message can say whether the socket, the pipe or its reader is absent. The limit and the 10 ms pause stay.

A failed spawn keeps its hint about Debian's package and gains the reason. `posix_spawnp` returns the error number instead of setting `errno`, so the text must come from `spawned`. If the program is not installed, the message should end in "No such file or directory", while a file without execute permission gives a different text. Resetting `server` to -1 before the throw now matters to the new handler as well, because `stopServer()` must find no process to signal.

The settings files are a quieter gap. `client.conf`, the ALSA configuration and the server's script are written through temporary `std::ofstream` objects whose state is never checked. On a full temporary folder the ALSA file can be cut short without any error, and the test then fails later in the recorder. `writeText` closes the stream before checking it, because buffered text may only reach the disk at that point. In `pointAlsaAt` the write precedes `setVariable`, so a failure in the `noDevice` form leaves `ALSA_CONFIG_PATH` alone. In the other form four variables have already changed by then, and the handler puts them back.

Successful construction should look the same to a test. The contents of the files, the order of the steps, the values of the variables and the start of the thread last are unchanged. The destructor still joins the thread, closes the pipe, stops the server and restores the environment in that order. What a caller can notice is limited to failures: longer messages in different wording, a new exception for a file that cannot be written, and no leftovers. Code that compares the full text of the old server messages would have to adapt, though I expect none does.

A test can pin this down without a broken PulseAudio. With `PATH` led to a folder holding a small script named `pulseaudio` that prints a line and exits with status 3, construction should throw, and the message should contain both the status and the line. The `PULSE_` variables and `ALSA_CONFIG_PATH` should afterwards equal their earlier values, with unset ones still unset. A text file passed as the signal should give a message that contains sox's complaint. Failure to create the thread is hard to provoke reliably, so I would check that path by reading the handler.

@@ -4,7 +4,8 @@
  * redirects the PulseAudio and ALSA settings in this process's environment, and last starts the
  * feeding thread. That thread paces the samples by the steady clock and stops when the atomic flag
  * is set. The destructor undoes this in an order that matters: thread, pipe, server, then the
- * environment.
+ * environment. A constructor that fails part of the way undoes its steps in the same order, and its
+ * exception quotes what sox or the server printed, since their files go with the temporary folder.
  */
 #include "tests/CaptureFixture.h"
 
@@ -34,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFeedPause = std::chrono::milliseconds(5);
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
+constexpr int kShownLines = 20;  // of a failed program's output, in an exception's message
 // At 44100 Hz this is 2205 frames, or 8820 bytes of 16-bit stereo.
 constexpr double kMaxBacklogSeconds = 0.05;  // what waits in the pipe while nobody records
 constexpr size_t kAtomicWrite = 4096;        // PIPE_BUF: all or nothing on a pipe
@@ -64,15 +66,60 @@
     return answered;
 }
 
+// Writes a whole file or throws. In a full temporary folder a settings file could otherwise be cut
+// short unnoticed, and a recording would go wrong much later.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so some failed writes show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("CaptureFixture: cannot write " + path.string());
+}
+
+// The last lines a program printed, worded to follow the text of an exception. They are copied
+// because the file is removed with the fixture's folder before anyone can look into it.
+std::string outputEnd(const std::filesystem::path& path) {
+    std::string text = readFile(path);
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "; the program printed nothing";
+    // Steps back one line break at a time; npos means that the text has no more lines than wanted.
+    size_t from = text.size();
+    for (int line = 0; line < kShownLines && from != std::string::npos; ++line)
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (from != std::string::npos) text.erase(0, from + 1);
+    return "; the program's output ends with:\n" + text;
+}
+
+// Words a status from waitpid.
+std::string endReason(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the environment back. A template, because the type of the saved entries is private to the
+// fixture.
+template <typename SavedList>
+void restoreVariables(const SavedList& savedVariables) {
+    // Newest first, so that a variable set twice ends with its earliest saved value.
+    for (auto saved = savedVariables.rbegin(); saved != savedVariables.rend(); ++saved) {
+        if (saved->had) setenv(saved->name.c_str(), saved->value.c_str(), 1);
+        else unsetenv(saved->name.c_str());
+    }
+}
+
 }  // namespace
 
 CaptureFixture::CaptureFixture(const std::filesystem::path& signal) {
     if (!signal.empty()) {
         const std::filesystem::path raw = dir / "signal.raw";
+        const std::filesystem::path soxLog = dir / "sox.log";
         const std::string command = "sox -q " + quoted(signal.string()) + " -t raw -e signed -b 16 -L -r " +
                                     std::to_string(kRate) + " -c " + std::to_string(kChannels) + " " +
-                                    quoted(raw.string()) + " 2>/dev/null";
-        if (runCommand(command) != 0) throw std::runtime_error("CaptureFixture: sox could not read " + signal.string());
+                                    quoted(raw.string()) + " 2>" + quoted(soxLog.string());
+        if (runCommand(command) != 0)
+            throw std::runtime_error("CaptureFixture: sox could not read " + signal.string() + outputEnd(soxLog));
         std::ifstream in(raw, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Keeps whole frames only: 10 bytes give 10 / 4 * 2 = 4 samples, and the 2 odd bytes are
@@ -84,23 +131,30 @@
     // its size.
     if (signalSamples.empty()) signalSamples.assign(size_t(kRate) * kChannels, 0);
 
-    // A failed start throws before any variable has been changed. That matters because the
-    // destructor does not run for an object whose constructor threw.
-    startServer();
-    const std::filesystem::path client = dir / "client";
-    std::filesystem::create_directories(client);
-    // Keeps the client library from starting a server of its own when it cannot reach this one.
-    std::ofstream(client / "client.conf") << "autospawn = no\n";
-    setVariable("PULSE_CLIENTCONFIG", (client / "client.conf").string());
-    setVariable("PULSE_COOKIE", (client / "cookie").string());
-    setVariable("PULSE_RUNTIME_PATH", client.string());
-    setVariable("PULSE_STATE_PATH", client.string());
-    const std::filesystem::path socketPath = dir / "pulse" / "native";
-    pointAlsaAt("pcm.!default { type pulse server " + configString("unix:" + socketPath.string()) + " }\n" +
-                "ctl.!default { type pulse server " + configString("unix:" + socketPath.string()) + " }\n");
-    // Started last, since the thread uses the samples and the pipe without a lock; neither changes
-    // until it has been joined.
-    feeder = std::thread([this] { feed(); });
+    try {
+        startServer();
+        const std::filesystem::path client = dir / "client";
+        std::filesystem::create_directories(client);
+        // Keeps the client library from starting a server of its own when it cannot reach this one.
+        writeText(client / "client.conf", "autospawn = no\n");
+        setVariable("PULSE_CLIENTCONFIG", (client / "client.conf").string());
+        setVariable("PULSE_COOKIE", (client / "cookie").string());
+        setVariable("PULSE_RUNTIME_PATH", client.string());
+        setVariable("PULSE_STATE_PATH", client.string());
+        const std::filesystem::path socketPath = dir / "pulse" / "native";
+        pointAlsaAt("pcm.!default { type pulse server " + configString("unix:" + socketPath.string()) + " }\n" +
+                    "ctl.!default { type pulse server " + configString("unix:" + socketPath.string()) + " }\n");
+        // Started last, since the thread uses the samples and the pipe without a lock; neither
+        // changes until it has been joined.
+        feeder = std::thread([this] { feed(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw, so the steps taken so
+        // far are undone here. There is no thread to join, because starting it is the last step.
+        if (pipeFd >= 0) close(pipeFd);
+        stopServer();
+        restoreVariables(savedVariables);
+        throw;
+    }
 }
 
 // No server, pipe or thread exists in this form. Their members keep their defaults, so the
@@ -118,11 +172,7 @@
     if (feeder.joinable()) feeder.join();
     if (pipeFd >= 0) close(pipeFd);
     stopServer();
-    // Newest first, so that a variable set twice ends with its earliest saved value.
-    for (auto saved = savedVariables.rbegin(); saved != savedVariables.rend(); ++saved) {
-        if (saved->had) setenv(saved->name.c_str(), saved->value.c_str(), 1);
-        else unsetenv(saved->name.c_str());
-    }
+    restoreVariables(savedVariables);
 }
 
 void CaptureFixture::setVariable(const char* name, const std::string& value) {
@@ -139,9 +189,9 @@
 
 void CaptureFixture::pointAlsaAt(const std::string& configText) {
     config = dir / "asound.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // variable names it.
-    std::ofstream(config) << configText;
+    // The file is complete before the variable names it, and a failed write leaves the variable
+    // alone.
+    writeText(config, configText);
     setVariable("ALSA_CONFIG_PATH", config.string());
 }
 
@@ -151,10 +201,11 @@
     const std::filesystem::path socketPath = home / "native";
     const std::filesystem::path pipePath = home / "microphone.fifo";
     const std::filesystem::path script = home / "server.pa";
-    std::ofstream(script) << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socketPath.string()
-                          << "\nload-module module-pipe-source source_name=kestrel_microphone file="
-                          << pipePath.string() << " format=s16le rate=" << kRate << " channels=" << kChannels
-                          << "\nset-default-source kestrel_microphone\n";
+    writeText(script, "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socketPath.string() +
+                          "\nload-module module-pipe-source source_name=kestrel_microphone file=" +
+                          pipePath.string() + " format=s16le rate=" + std::to_string(kRate) +
+                          " channels=" + std::to_string(kChannels) +
+                          "\nset-default-source kestrel_microphone\n");
 
     // The server keeps every file of its own under the temporary folder.
     std::vector<std::string> environment;
@@ -195,37 +246,43 @@
     if (spawned != 0) {
         // The pid is unspecified after a failed spawn; -1 marks that there is no process to stop.
         server = -1;
-        throw std::runtime_error("CaptureFixture: cannot run pulseaudio (Debian's pulseaudio package)");
+        // The error number is the return value; errno is not set.
+        throw std::runtime_error("CaptureFixture: cannot run pulseaudio (Debian's pulseaudio package): " +
+                                 std::string(std::strerror(spawned)));
     }
 
     const auto deadline = Clock::now() + kServerStartLimit;
-    while (!(socketAnswers(socketPath) && std::filesystem::exists(pipePath))) {
+    // What the server still lacks, for the message when the time runs out.
+    std::string missing;
+    // The throws below leave the server to the constructor, which stops it.
+    for (;;) {
+        if (!socketAnswers(socketPath)) {
+            missing = "its socket does not answer";
+        } else {
+            // Without O_NONBLOCK this open would block until a reader came, past any deadline. The
+            // flag stays in force for the writes in feed(), which then never wait on a full pipe.
+            pipeFd = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (pipeFd >= 0) break;
+            const int error = errno;
+            // ENOENT: the server has yet to make the pipe. ENXIO: the pipe is there, but the server
+            // has yet to open it for reading, which a busy machine can show for a while.
+            if (error != ENOENT && error != ENXIO)
+                throw std::runtime_error("CaptureFixture: cannot open the server's pipe: " +
+                                         std::string(std::strerror(error)) + outputEnd(log));
+            missing = error == ENOENT ? "its pipe does not exist" : "it does not read its pipe";
+        }
         int status = 0;
         // This call also reaps the process, after which its pid may be reused, so it is forgotten
         // at once.
         if (waitpid(server, &status, WNOHANG) == server) {
             server = -1;
-            throw std::runtime_error("CaptureFixture: pulseaudio stopped at start; see " + log);
+            throw std::runtime_error("CaptureFixture: pulseaudio stopped at start with " + endReason(status) +
+                                     outputEnd(log));
         }
-        if (Clock::now() > deadline) {
-            // Must be done here, as the destructor will not run when the constructor throws.
-            stopServer();
-            throw std::runtime_error("CaptureFixture: pulseaudio did not start; see " + log);
-        }
+        if (Clock::now() > deadline)
+            throw std::runtime_error("CaptureFixture: pulseaudio did not start within " +
+                                     std::to_string(kServerStartLimit.count()) + " s: " + missing + outputEnd(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The pipe appears before the server opens it for reading; until then a writer's
-    // open fails with ENXIO, which a busy machine can show for a while.
-    for (;;) {
-        // Without O_NONBLOCK this open would block until a reader came, past any deadline. The
-        // flag stays in force for the writes in feed(), which then never wait on a full pipe.
-        pipeFd = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (pipeFd >= 0 || errno != ENXIO || Clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pipeFd < 0) {
-        stopServer();
-        throw std::runtime_error("CaptureFixture: cannot open the server's pipe");
     }
 }
 
